When the log file cannot be opened or the disk is full, messages vanish from it without a trace, and a write that stops half way leaves a fragment that the next line runs into. The log then looks complete although the lines around the trouble are missing, and those are the ones a supporter needs.

Such lines should reach the file, whole and in their original order, once it accepts writes again while logging is still on. Memory use must stay bounded. If messages had to be given up to respect that bound, the file should say how many.

At the moment writeLine makes a single attempt per message. If QFile::open fails it returns, and the line is gone from the file. If the open succeeds, the result of f.write(line) is ignored, so a failed write goes unnoticed as well. The handler still passes the message to s.previous, so the console probably has it, but nobody keeps the console of a desktop program, and the file gives no hint that it has a hole.

The second failure is less obvious. The file is opened without QIODevice::Unbuffered, so f.write normally only copies a short line into QFile's buffer, and the real write happens when f is destroyed at the end of the function. On a full disk write can therefore report success for bytes that never arrive. Checking its return value alone would not be enough; the write has to go straight to the file before its result means anything.

Take a line of 80 bytes on a disk with room for 30. Under the present code the file ends in a 30-byte fragment without a newline, the other 50 bytes are lost, and the next line that fits is glued to the fragment. Under the new code the unbuffered write returns 30, which differs from line.size(), so appendLine resizes the file back to its previous length and returns false. The line is held, and when the next message finds space, the file receives the 80-byte line first and the new one after it.

I want one function that adds a whole line or nothing, and that is appendLine. It takes over the rotation check, the private open and the setPermissions call from writeLine, and it returns a bool. The all-or-nothing rule is what makes a retry safe: without the resize, a retried line would follow its own fragment. The resize assumes that no other process appends to the same file in that instant. Two running copies of one program would share a path, so this is a small risk, but it exists only after a failed write.

Lines that fail go into a list in LogState, under the same mutex as the path and the limit. writeLine first calls writeHeld, which writes the waiting lines from the front, and only then tries the new one. If either step fails, the new line joins the end of the list. This keeps the file in message order, because a new line cannot overtake an older one that is still waiting. It also means that a persistent failure costs one attempt per message, not one per waiting line, since writeHeld stops at the first refusal.

The list needs a bound, because a folder that stays unwritable would otherwise let it grow for as long as the program runs. I count bytes and not lines, since a database error with its statement can be far longer than a short notice. 64 KiB is plenty for a temporary failure and insignificant for a desktop program. When the bound is exceeded, hold drops from the front, because the latest messages describe the state that a supporter is most likely to ask about. A single line larger than the bound is dropped too, and it is counted like the others.

Dropping silently would repeat the present fault on a smaller scale, so LogState also counts the dropped lines. Before the surviving lines, writeHeld writes a warning under zz.platform that gives the number. Suppose 1000 messages of 100 bytes each arrive while the file cannot be opened. Today all 1000 are missing. With the bound of 65536 bytes, 655 lines stay, which is 65500 bytes, and 345 are dropped. The next successful write produces "Messages lost before this line: 345", then the 655 lines, then the new message.

That warning carries the time at which it is written, so its timestamp is later than those of the held lines below it. I accept this, because the held lines keep the times at which they were logged, and the warning's own time shows when the file became writable again. The counter is reset only after the warning has been written, so a refused warning is tried again with the full number.

The warning must not go through qCWarning. It is written while the mutex is held, and the existing comment in writeLine explains that a log call there would wait for the mutex in the same thread. So the formatting moves out of handler into formatLine, which both handler and writeHeld use. The layout of an ordinary line stays exactly as it is, including the "default" category for a null one.

Rotation keeps its rule because every held line passes through appendLine separately. Joining the backlog into one block would need fewer opens, but the size check would then see one large piece, and with a small limit the files would be split differently than if the lines had been written on time. At the default limit of 2097152 bytes a held line, at most 65536 bytes, can never force a rotation of an empty file, so retries do not push older logs out.

startLog needs some care, because it can be called again while logging is active. The waiting lines were meant for the file used so far, so it gets one more attempt before s.path changes. Whatever it still refuses stays in the list and goes to the new file with the next message, which is better than losing it. On a first start the list is empty and the counter is zero, so the call does nothing. The comment about a second start changing only the path and the limit needs a small correction for this.

stopLog is the last opportunity, so it calls writeHeld before it clears the flag. After that it empties the list and resets both counters, even if the file refused again. Otherwise lines from one run could surface in the file of a later start in the same process, which would confuse tests that start and stop the log repeatedly. Both main programs call startLog; if they exit without stopLog, which the header describes as meant for tests, lines still waiting at that moment are lost from the file.

I considered a timer that retries in the background, and a fallback file in another folder. A timer needs an event loop and a thread to live in, while the handler must work from any thread and before the application object exists. A second file would have to be private and rotated too, and a supporter would have to know about it. Retrying on the next message needs neither, and its only weakness is that a quiet program writes its backlog late.

A test can force the failure without depending on permissions: put a directory where the log file should be, log two warnings, remove the directory and log a third. The file should then contain all three in order and no warning about losses. A second case should log more than 64 KiB during the failure and check that the file starts with the count and that the count plus the surviving lines equals the number sent. A third should call stopLog after the obstacle is gone, with no further message, and still find the held lines. The short write is harder to provoke portably, so it probably has to be checked by hand on a small full file system.

@@ -2,11 +2,14 @@
  * Installs a Qt message handler that appends messages, debug ones excepted, to a private file and
  * then hands each one to the handler that was there before. The path, the size limit and the
  * active flag live in one LogState, whose mutex lets one thread at a time write or rotate.
- * startLog fills that state before it installs the handler; stopLog clears the flag and puts the
- * previous handler back.
+ * A line that the file does not take is held there too, up to a limit, and goes out before the
+ * next one.
+ * startLog fills that state before it installs the handler; stopLog tries the held lines once
+ * more, clears the flag and puts the previous handler back.
  */
 #include "platform/Log.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,8 @@
 
 namespace {
 constexpr int kKeptFiles = 3;
+// The most that lines waiting for the file may take up in memory.
+constexpr qint64 kHeldBytes = 64 * 1024;
 
 struct LogState
 {
@@ -39,6 +44,11 @@
     qint64 rotateBytes = 0;
     QtMessageHandler previous = nullptr;
     bool active = false;
+    // Lines the file did not take, oldest first, their total size, and how many were given up
+    // since the file last said so.
+    QByteArrayList held;
+    qint64 heldBytes = 0;
+    qint64 dropped = 0;
 };
 
 LogState &state()
@@ -64,6 +74,15 @@
     return "?";
 }
 
+QByteArray formatLine(QtMsgType type, const char *category, const QString &text)
+{
+    const QString line =
+        QStringLiteral("%1 %2 %3: %4\n")
+            .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QString::fromLatin1(levelName(type)),
+                 QString::fromLatin1(category ? category : "default"), text);
+    return line.toUtf8();
+}
+
 // Moves the files up by one, oldest first: ".3" goes, ".2" becomes ".3", ".1" becomes ".2", the
 // log becomes ".1". QFile::rename does not overwrite, so each target must be free before its turn.
 // The caller holds the mutex.
@@ -73,6 +92,59 @@
     for (int i = kKeptFiles - 1; i >= 1; --i)
         QFile::rename(path + QStringLiteral(".%1").arg(i), path + QStringLiteral(".%1").arg(i + 1));
     QFile::rename(path, path + QStringLiteral(".1"));
+}
+
+// Adds the whole line to the log or nothing of it, so that a refused line can be tried again.
+// The caller holds the mutex.
+bool appendLine(const LogState &s, const QByteArray &line)
+{
+    // Counts the line about to be added: at the default limit of 2097152, a file of 2097100 bytes
+    // and a line of 100 rotate first. A missing file counts as 0.
+    if (QFileInfo(s.path).size() + line.size() > s.rotateBytes)
+        rotate(s.path);
+    QFile f(s.path);
+    // Created private; an older file made with looser rights is made private too. Unbuffered, so
+    // that write returns what the disk really took.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const qint64 before = f.size();
+    if (f.write(line) == line.size())
+        return true;
+    f.resize(before);
+    return false;
+}
+
+// Keeps a line for later. Over the limit the oldest lines go. The caller holds the mutex.
+void hold(LogState &s, const QByteArray &line)
+{
+    s.held.append(line);
+    s.heldBytes += line.size();
+    while (s.heldBytes > kHeldBytes) {
+        s.heldBytes -= s.held.constFirst().size();
+        s.held.removeFirst();
+        ++s.dropped;
+    }
+}
+
+// Writes the held lines, oldest first, after a note of how many are missing before them. Stops at
+// the first refusal; true if nothing is left. The caller holds the mutex.
+bool writeHeld(LogState &s)
+{
+    if (s.dropped > 0) {
+        const QString text = QStringLiteral("Messages lost before this line: %1").arg(s.dropped);
+        if (!appendLine(s, formatLine(QtWarningMsg, "zz.platform", text)))
+            return false;
+        s.dropped = 0;
+    }
+    while (!s.held.isEmpty()) {
+        if (!appendLine(s, s.held.constFirst()))
+            return false;
+        s.heldBytes -= s.held.constFirst().size();
+        s.held.removeFirst();
+    }
+    return true;
 }
 
 void writeLine(const QByteArray &line)
@@ -83,28 +155,16 @@
     QMutexLocker lock(&s.mutex);
     if (!s.active)
         return;
-    // Counts the line about to be added: at the default limit of 2097152, a file of 2097100 bytes
-    // and a line of 100 rotate first. A missing file counts as 0.
-    if (QFileInfo(s.path).size() + line.size() > s.rotateBytes)
-        rotate(s.path);
-    QFile f(s.path);
-    // Created private; an older file made with looser rights is made private too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return;
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(line);
+    // Older lines first, so that the file keeps the order of the messages.
+    if (!writeHeld(s) || !appendLine(s, line))
+        hold(s, line);
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     LogState &s = state();
-    if (type != QtDebugMsg) {
-        const QString line =
-            QStringLiteral("%1 %2 %3: %4\n")
-                .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QString::fromLatin1(levelName(type)),
-                     QString::fromLatin1(context.category ? context.category : "default"), text);
-        writeLine(line.toUtf8());
-    }
+    if (type != QtDebugMsg)
+        writeLine(formatLine(type, context.category, text));
     if (s.previous)
         s.previous(type, context, text);
 }
@@ -121,12 +181,14 @@
     LogState &s = state();
     {
         QMutexLocker lock(&s.mutex);
+        // Held lines were meant for the file used so far. What it still refuses goes to the new one.
+        writeHeld(s);
         s.path = logFilePath(program);
         s.rotateBytes = rotateBytes;
         QDir().mkpath(QFileInfo(s.path).absolutePath());
         QFile::setPermissions(QFileInfo(s.path).absolutePath(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // A second start changes only the path and the limit. Installing again would return
+        // Apart from that, a second start changes only the path and the limit. Installing again would return
         // handler itself as the previous one, and it would then call itself without end.
         if (s.active)
             return;
@@ -142,6 +204,12 @@
         QMutexLocker lock(&s.mutex);
         if (!s.active)
             return;
+        // The last try for the held lines. What is left is given up, so that it cannot turn up in
+        // the file of a later start.
+        writeHeld(s);
+        s.held.clear();
+        s.heldBytes = 0;
+        s.dropped = 0;
         s.active = false;
     }
     qInstallMessageHandler(s.previous);
